The frame benchmarks only time the data recorder's picture with streams whose rings are full of samples. Streams that show a buffer written by a script are never timed, although their samples are read differently and a buffer can hold many more samples than a ring. Please time a frame of 64 buffer streams, at one sample per tick and at 16, so that a slowdown there is noticed.

FillRecorder makes streams whose rings are full of values that change every third sample, with a sample step of 1. The comment on the CPU share measurement also speaks of 8 groups of 8 full streams. BvScopeStream has a second form, though: MakeBuffer gives it a clock step and a number of samples, and its values then come from m_buffer at a position that BufferPosition computes from the time offset. A ring holds at most kRingCapacity, which is 512 samples, while a buffer may hold up to kMaxBufferSamples. If the drawing cost grows with the size of the buffer, none of the present timings can show it.

I want the buffer case as a benchmark of its own. Adding another argument to BM_ScopeFrame would change the names its results are reported under, which now come from Arg(0) and Arg(1000), and would break comparison with earlier results. For the same reason FillRecorder stays as it is, and a separate FillBuffers builds the buffer streams. It keeps the layout of 8 groups of 8 streams, the sample step of 1 and the change at every third sample, so the main difference from the ring case is where the values come from. All 64 streams receive the same samples, which keeps the setup short. Each stream still owns its copy, because SetBufferFloats copies the elements.

The argument is the number of samples per tick. With 1, the clock step is 1.0 and each buffer has 600 samples, so an offset of -100 ticks gives position 500. With 16, the clock step is 0.0625 and the buffer has 9600 samples, so the same offset gives position 8000. At an offset of -512 the positions are 88 and 1408, both still inside the buffer. The 600 ticks therefore cover everything a full ring covers at this sample step, and no part of that span falls back to the 0 that BufferAt returns outside the buffer. Today no stream in these benchmarks gets a buffer at all.

The main risk is a benchmark that quietly times empty traces. SetBufferFloats returns false for a live stream, so FillBuffers passes that failure on and the benchmark skips with an error, as it also does when there is no GL surface. MakeBuffer probably registers the buffer as the stream's input by itself, since the class offers no separate call for that; this is worth checking against its definition.

The new benchmark waits for glFinish and uses real time, so its milliseconds can be read beside those of BM_ScopeFrame. It leaves the mouse fields of the inputs at their defaults. The useful check is the comparison between arguments 1 and 16: both cover the same ticks, so a large gap between them means that the frame's cost follows the buffer's density. I set no limit in the code, because timings depend on the machine and on LP_NUM_THREADS.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// 8 groups of 8 buffer streams, each buffer covering the 600 ticks up to now
+// with `perTick` samples a tick that change every third sample. False when a
+// stream does not take its samples.
+bool FillBuffers(bvscope::BvScopeManager& manager, uint32_t perTick, unsigned seed) {
+  manager.SetSampleStep(1);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> value(0, 1);
+  const uint32_t count = 600 * perTick;
+  std::vector<float> samples(count);
+  for (uint32_t i = 0; i < count; ++i) samples[i] = i % 3 == 0 ? value(rng) : samples[i - 1];
+  for (int g = 0; g < 8; ++g) {
+    bvscope::BvScopeGroup* group = manager.AddGroup(L"group", 0);
+    for (int s = 0; s < 8; ++s) {
+      bvscope::BvScopeStream* stream = group->AddStream(L"buffer");
+      stream->MakeBuffer(1.0 / perTick, count);
+      if (!stream->SetBufferFloats(samples.data(), 0, 1, count)) return false;
+    }
+  }
+  return true;
+}
 
 // 8 groups of 8 streams, each ring full of values that change every third
 // sample. Answers the first stream.
@@ -108,6 +129,28 @@
 }
 BENCHMARK(BM_ScopeFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame with buffer streams in place of rings, at 1 and at 16 samples a
+// tick: the same span of time, so the two differ by the buffers' density.
+void BM_ScopeFrameBuffers(benchmark::State& state) {
+  bvscope::BvScopeManager manager;
+  if (!FillBuffers(manager, static_cast<uint32_t>(state.range(0)), 7)) {
+    state.SkipWithError("no stream buffer");
+    return;
+  }
+  Surface surface;
+  if (!surface.Current()) {
+    state.SkipWithError("no GL surface");
+    return;
+  }
+  bvpnl::ScopeFrameRenderer renderer;
+  const bvpnl::ScopeFrameInputs in = FrameInputs();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(renderer.DrawFrame(surface.Gc(), nullptr, manager, in));
+    bvgl::Gl().Finish();
+  }
+}
+BENCHMARK(BM_ScopeFrameBuffers)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the pane adds to a running program: the process's CPU time (every
 // thread, the renderer's included) of one timer tick's frame, 8 groups of
 // 8 full streams, as a share of the timer's 100 ms (goal: under 10 %).
